A `.pal` file saved in the binary RIFF form is read as JASC text today, so the pitch can come out black with no message naming the cause. Pitch palettes saved as plain RIFF palettes should load with their own colours, and JASC-PAL files should keep working as they do.

The palette reader assumes that whatever sits at `path` is JASC-PAL text. It drops two lines without looking at them, takes the third as the colour count and parses one colour per line after that. The `.pal` ending is also used by a binary form, which has a RIFF header followed by four bytes for each colour. Since the first line is never compared with anything, such a file goes down the text path. Its third "line" is whatever bytes lie between two line feeds. If those bytes do not start with a number, `n` is 0 and `colours` stays as initialised, which is all black.

I could check the first line for "JASC-PAL" and stop on anything else, but that would refuse palettes that are perfectly readable and could also reject text files that load now. Recognising the binary form by its own markers is safer. The whole file is already in memory behind `pal->buffer()`, so I can test for "RIFF", "PAL " and "data" at offsets 0, 8 and 12 with the existing `chunk_type_is`, without moving the stream position. When any marker is missing, the helper returns false before it touches `colours`, and the text branch runs the same reads in the same order as now.

Take a binary file with a count of 1 at offset 22 and the bytes 16, 240, 32, 0 at offset 24. If its third line does not start with a number, the present lines leave entry 0 black. The new lines set it to `rgb(16, 240, 32)` and ignore the fourth byte, which holds flags. A JASC file with the count 1 and the line "16 240 32" gives that same colour both before and after.

A count above 256 has to be capped, as the text branch already does, because `colours` has 256 entries. Entries past the count stay black in both forms. A binary file shorter than its count promises runs into the bank's bounds check, which stops the program, so no half-read palette is used. A test should pin a small binary palette against the same colours in JASC form, a count of 300, and a file that starts with "RIFF" but lacks "PAL ", which must still go to the text branch.

@@ -59,6 +59,18 @@
     return -1;
 }
 
+// The colours of a binary RIFF palette, which shares the ".pal" ending with the JASC text: "RIFF", a
+// length, "PAL ", "data", a length, a 2-byte version and a 2-byte count, then red, green, blue and
+// flags for each colour. False, with nothing read, for any other file.
+bool read_riff_colours(const plat::bank& b, std::array<int32_t, PALETTE_ENTRIES>& colours) {
+    if (!b.holds(0, 24) || !chunk_type_is(b, 0, "RIFF")) return false;
+    if (!chunk_type_is(b, 8, "PAL ") || !chunk_type_is(b, 12, "data")) return false;
+    const int32_t n = std::min(b.peek_short(22), static_cast<int32_t>(PALETTE_ENTRIES));
+    for (int64_t k = 0, pos = 24; k < n; ++k, pos += 4)
+        colours[static_cast<size_t>(k)] = rgb(b.peek_byte(pos), b.peek_byte(pos + 1), b.peek_byte(pos + 2));
+    return true;
+}
+
 // One colour line: blanks and minus signs separate red, green and blue; a missing value reads 0.
 // Values are kept to 0..255 so that none runs into its neighbour's byte.
 int32_t parse_colour_line(std::string line) {
@@ -148,11 +160,13 @@
     plat::stream_ptr pal = plat::file_type(path) == plat::FILE_PLAIN ? plat::read_stream(path) : nullptr;
     if (!pal) plat::fatal("palette not found: " + path);
     std::array<int32_t, PALETTE_ENTRIES> colours{};  // black where the file gives no colour
-    pal->read_line();                                // "JASC-PAL"
-    pal->read_line();                                // the version
-    // A count above the 256 entries a palette holds reads only those.
-    int32_t n = std::clamp(plat::str_to_int(pal->read_line()), 0, static_cast<int32_t>(PALETTE_ENTRIES));
-    for (int32_t k = 0; k < n; ++k) colours[static_cast<size_t>(k)] = parse_colour_line(pal->read_line());
+    if (!read_riff_colours(*pal->buffer(), colours)) {
+        pal->read_line();  // "JASC-PAL"
+        pal->read_line();  // the version
+        // A count above the 256 entries a palette holds reads only those.
+        int32_t n = std::clamp(plat::str_to_int(pal->read_line()), 0, static_cast<int32_t>(PALETTE_ENTRIES));
+        for (int32_t k = 0; k < n; ++k) colours[static_cast<size_t>(k)] = parse_colour_line(pal->read_line());
+    }
     pal->close();
 
     if (crc_table[1] == 0) crc_init(crc_table);  // a load before start-up's table (a tool, a test)
